The tree page tests check the same two things in several hand-written ways: a node's field lines, and the entry index that each top-level node carries. The versions have drifted apart. The coding extension's lines are not checked for children, the test on the analysed file compares only the number of top-level nodes, and the first-page test can index past the end of its node list when a page comes out short. State each of these checks once and apply it equally in these tests, so that a wrong node is caught and reported clearly. No existing check may be weakened.

These tests ask two questions again and again. The first is what lines hang under a node, with which image, and whether those lines are plain. The second is which header-list entries the top-level nodes stand for. Each test answers them with its own code, and the versions no longer agree on what they check.

For field lines, the parameterised test has the full version. It collects caption and image pairs from the children of `top[0]`, expects no data on any line, expects no children under any line, and then compares the pairs with `c.Lines`. The coding extension test does the same job in two halves: it compares `ChildCaptions(extension.Id)` with a list of strings, then loops over the same children to expect image 0 and no data. It never checks whether a line has children of its own.

The diagnostics differ as well. The parameterised test appends `line.Caption` to its failures, while the loop in the coding extension test appends nothing. If the line "V-Axis: 1" came out with image 1, the present loop would report that 1 is not 0 and leave me to find out which of seventeen lines it meant. Comparing pairs shows the caption next to the wrong image.

So I want one function, `FieldLines`, that takes the sink and a parent id, applies the two plainness checks to each child and returns the caption and image pairs. The parameterised test then becomes one comparison with `c.Lines`. The coding extension test compares with `Images({...})`, which already pairs every caption with image 0 by default, so the separate image check survives as the second half of each pair.

The one new expectation is that the coding extension's lines have no children. The header that declares `BuildTreePage` describes a page as top-level nodes with their fields as child lines, and the other kinds with lines are already held to this. I therefore expect the check to pass for this kind too, although it depends on the builder adding these lines the way it adds the others.

The second question has three versions. The clipping test collects `node.Data.value()` from every top-level node into a vector and compares it with `range.Data`, which is the clearest form. The first-page test walks the indices 0 to 149, skips coding extensions, and compares `top[topCount].Data` with each remaining index while counting. The test on the analysed file only compares `top.size()` with the number of entries that are not coding extensions.

The walk in the first-page test has a real flaw. It reads `top[static_cast<size_t>(topCount)]` before anything there has compared `top.size()` with the number of nodes the walk expects, because that comparison comes after the loop. Suppose the page lacks only its last top-level node. Every earlier comparison passes, and the final one then reads one element past the end of the vector. That is undefined behaviour in the very case where the test should fail cleanly.

The count in the analysed-file test is weak in another way. Take a list of a picture, its coding extension and a second picture. The top-level nodes should carry 0 and 2. If the builder gave the second node the value 1, the present assertion would still see two nodes and two entries that are not coding extensions, and it would pass. Comparing the vectors sets {0, 1} against {0, 2} and fails at the second element.

I split this question into two functions, because the clipping test has literal expectations while the other two derive theirs from the header list. `TopLevelData` returns what the nodes carry, in tree order. `TopLevelEntries` returns the indices of the first `count` entries that are not coding extensions. The clipping test needs only the first of these and keeps its "first" and "count" text on failure. The other two tests compare one result with the other.

`TopLevelEntries` is not a general model of the page builder, and its comment has to say so. A coding extension with no picture before it on the page can become a top-level node, and some start codes produce no node at all. The function fits lists in which every coding extension follows a picture and every other entry has a node. The stream built for the first-page test is made that way, and the present count in the analysed-file test already rests on the same assumption. Tests about stray extensions should keep spelling out their expectations.

In the analysed-file test the comparison must remain an `ASSERT_EQ`, because the next lines index `top[0]`, `top[1]` and `top[2]` directly. I pass the full size of the header list as the count. The page asks for 150 entries, and the present assertion already equates the page with the whole list, so this demands no more of the fixture than it meets today. The local `kinds` vector then has no purpose, as `TopLevelEntries` reads the kinds from the header list itself.

A top-level node without data deserves a thought. `TopLevelData` calls `value()`, which throws for an empty optional, and googletest by default turns an exception that escapes a test body into a failure. The clipping test behaves this way already. In the first-page test the message for that case becomes less specific than an optional comparison, but the test still fails. I prefer this to a sentinel such as -1, which would put an invented index into the result.

I considered wrapping the sink, the last-picture variable and the `BuildTreePage` call in a helper too, as that set-up is repeated around these checks. I leave it alone. The arguments differ between tests, for example in whether a progress object is passed, and having the call written out shows the reader exactly which page is built. The set-up is repetitive but has no gap, whereas the loops over its result do.

`FieldLines` contains `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion needs a function that returns void. That also matches the present behaviour, where a bad line is reported and the rest are still examined. No further test is needed to pin this down, since the existing ones exercise all three functions. What matters is that the expected captions remain written out as literals, so that no expected text is computed from the record under test.

@@ -168,6 +168,40 @@
         lines.emplace_back(std::move(caption), image);
     }
     return lines;
+}
+
+// The caption and image of every line under the node, in tree order. Field lines must be plain, so
+// each one is also checked to carry no data and to have no children of its own.
+TLines FieldLines(const TRecordingTreeSink& tree, TTreeNodeId parent) {
+    TLines lines;
+    for (const TRecordedNode& line : tree.Children(parent)) {
+        lines.emplace_back(line.Caption, line.Image);
+        EXPECT_EQ(line.Data, std::nullopt) << line.Caption;
+        EXPECT_TRUE(tree.Children(line.Id).empty()) << line.Caption;
+    }
+    return lines;
+}
+
+// The entry index each top-level node carries, in tree order; every such node must carry one.
+std::vector<int32_t> TopLevelData(const TRecordingTreeSink& tree) {
+    std::vector<int32_t> data;
+    for (const TRecordedNode& node : tree.TopLevel()) {
+        data.push_back(node.Data.value());
+    }
+    return data;
+}
+
+// The indices that a page of the list's first count entries must show at top level: all but those of
+// the coding extensions. Only for lists where each coding extension follows a picture and every
+// other entry is of a kind that has a node.
+std::vector<int32_t> TopLevelEntries(const THeaderList& headers, int64_t count) {
+    std::vector<int32_t> entries;
+    for (int64_t i = 0; i < count; ++i) {
+        if (headers.Kind(i) != kind::PictureCodingExtension) {
+            entries.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return entries;
 }
 
 // The child lines of any picture made by PictureHeader, whatever its coding type, since the type
@@ -309,14 +343,7 @@
     EXPECT_EQ(top[0].Image, c.Image);
     // Top-level nodes carry their zero-based entry index as data.
     EXPECT_EQ(top[0].Data, std::optional<int32_t>(1));
-    TLines lines;
-    for (const TRecordedNode& line : tree.Children(top[0].Id)) {
-        lines.emplace_back(line.Caption, line.Image);
-        // Field lines carry no data and have no children of their own.
-        EXPECT_EQ(line.Data, std::nullopt) << line.Caption;
-        EXPECT_TRUE(tree.Children(line.Id).empty()) << line.Caption;
-    }
-    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(FieldLines(tree, top[0].Id), c.Lines);
     // Only a picture header updates lastPicture, to its own node id; any other kind leaves the
     // caller's value as it was.
     EXPECT_EQ(lastPicture, c.Kind == kind::PictureHeader ? top[0].Id : kTreeRoot);
@@ -359,17 +386,13 @@
     EXPECT_EQ(extension.Image, 8);
     // The extension's data is its own entry index, 1, not its picture's.
     EXPECT_EQ(extension.Data, std::optional<int32_t>(1));
-    EXPECT_EQ(tree.ChildCaptions(extension.Id),
-              (std::vector<std::string>{
-                  "Intra DC Precision: 2 ( 10 bit )", "Picture Structure: 3 ( Frame picture )",
-                  "Top Field First: 1", "Frame Pred Frame DCT: 0", "Concealment Motion Vectors: 1",
-                  "Q-Scale Type: 1", "Intra VLC Format: 1", "Alternate Scan: 0", "Repeat First Field: 1",
-                  "Chroma 420 Type: 1", "Progressive Frame: 0", "Composite Display Flag: 0", "V-Axis: 1",
-                  "Field Sequence: 5", "Sub Carrier: 1", "Burst Amplitude: 100", "Sub Carrier Phase: 200"}));
-    for (const TRecordedNode& line : tree.Children(extension.Id)) {
-        EXPECT_EQ(line.Image, 0);
-        EXPECT_EQ(line.Data, std::nullopt);
-    }
+    EXPECT_EQ(FieldLines(tree, extension.Id),
+              Images({"Intra DC Precision: 2 ( 10 bit )", "Picture Structure: 3 ( Frame picture )",
+                      "Top Field First: 1", "Frame Pred Frame DCT: 0", "Concealment Motion Vectors: 1",
+                      "Q-Scale Type: 1", "Intra VLC Format: 1", "Alternate Scan: 0",
+                      "Repeat First Field: 1", "Chroma 420 Type: 1", "Progressive Frame: 0",
+                      "Composite Display Flag: 0", "V-Axis: 1", "Field Sequence: 5", "Sub Carrier: 1",
+                      "Burst Amplitude: 100", "Sub Carrier Phase: 200"}));
 }
 
 // A typical start of a stream: sequence header, extension, then GOPs of I B B P pictures, each
@@ -418,17 +441,7 @@
     }
     // Every top-level node carries its entry's index: the page starts at index 0 and coding
     // extensions are not top-level.
-    int64_t topCount = 0;
-    // Recounts top-level nodes in list order, skipping coding extensions, and checks each node's
-    // data against the index it came from.
-    for (int64_t i = 0; i < 150; ++i) {
-        if (headers.Kind(i) != kind::PictureCodingExtension) {
-            ASSERT_EQ(top[static_cast<size_t>(topCount)].Data,
-                      std::optional<int32_t>(static_cast<int32_t>(i)));
-            ++topCount;
-        }
-    }
-    EXPECT_EQ(static_cast<int64_t>(top.size()), topCount);
+    EXPECT_EQ(TopLevelData(tree), TopLevelEntries(headers, 150));
 }
 
 TEST(TreePage, CodingExtensionOpeningAPageIsShownOnlyOnThePageOfItsPicture) {
@@ -556,11 +569,7 @@
         TRecordingTreeSink tree;
         TTreeNodeId lastPicture = kTreeRoot;
         BuildTreePage(headers, range.First, range.Count, tree, nullptr, 0, lastPicture);
-        std::vector<int32_t> data;
-        for (const TRecordedNode& node : tree.TopLevel()) {
-            data.push_back(node.Data.value());
-        }
-        EXPECT_EQ(data, range.Data) << "first " << range.First << " count " << range.Count;
+        EXPECT_EQ(TopLevelData(tree), range.Data) << "first " << range.First << " count " << range.Count;
         // BeginUpdate and EndUpdate bracket the calls even when the page adds no node.
         EXPECT_EQ(tree.Calls.front(), "BeginUpdate");
         EXPECT_EQ(tree.Calls.back(), "EndUpdate");
@@ -633,10 +642,9 @@
     TTreeNodeId lastPicture = kTreeRoot;
     BuildTreePage(stream.Headers(), 1, 150, tree, &progress, stream.Summary().FGopCount, lastPicture);
     const std::vector<std::string> top = tree.ChildCaptions(kTreeRoot);
-    const std::vector<int32_t> kinds = run.Kinds();
-    // Every entry except the coding extensions becomes exactly one top-level node.
-    ASSERT_EQ(top.size(), kinds.size() - static_cast<size_t>(std::count(kinds.begin(), kinds.end(),
-                                                                        kind::PictureCodingExtension)));
+    // Every entry except the coding extensions becomes exactly one top-level node, which carries the
+    // entry's index.
+    ASSERT_EQ(TopLevelData(tree), TopLevelEntries(stream.Headers(), stream.Headers().size()));
     EXPECT_EQ(top[0], "Sequence header ( 1 )");
     EXPECT_EQ(top[1], "Sequence extension");
     EXPECT_EQ(top[2], "Group of pictures header ( 1 )");
